The offline storage and picture tests leave several kinds of bad input and blocked paths unchecked. Please cover these:

- cache entries with null fields, a time inside a list, or stray text after the JSON
- an entry with empty data
- a folder standing where an entry or its temporary file belongs, including a later write once the temporary path is free
- atomic writes of an empty text, or onto a blocked path
- a locked action that throws before it ever suspends
- picture files that are empty or hold plain text

Such states can occur on a real disk, and a regression there should fail a test. Application behaviour stays as it is.

The table of broken entries ends with a list at the top level, a file that is cut short and an empty file. These are good cases, but they are mostly about content that is missing or has the wrong outer shape. Null values, a time wrapped in a list, and a complete object followed by something extra are different mistakes. A reader could get the present rows near the end of the table right and still get those wrong.

Extra text after the end is the most interesting of them. Take the content `{"at":"2024-05-01T10:20:30.123Z","data":{"a":1}}}`, with one closing brace too many. It has a proper time and a proper object, so a reader that stops at the first complete value would accept it. At present no row near the end of the table has this shape, so such a reader would pass there. With the new row, the expected `readable` is false, and the `has_value()` comparison would fail for that reader.

The null rows are small but separate. `"data":null` is a key that is present with a value that is not an object, while the existing "data missing" row has no such key at all. `"at":null` and a list around the time do the same for the stamp. I also add a top level `null` and a file with only a line end. A last row is valid again and expects a readable entry, which shows that a run of broken contents does not spoil the next good one.

After the table, the only other negative case is a key that was never written. The opposite situation is a path that exists but cannot be read as a file. I make a folder at the path that `cacheFile` gives for a key and expect `read` to give none. `DiskCache` documents that `read` gives none for a missing, unreadable or malformed entry and never fails, so this expectation follows from its contract.

There is also a boundary on the accepting side. An object without members is still an object, so a reply with empty data should come back as an entry and not as none. If a reader tested the data for emptiness instead of for its type, the screen would lose a perfectly good cached reply. I write `QJsonObject()`, read it back, and check that the entry exists, that its `data` is empty and that its `at` equals `m_now`. This goes through the real `write`, so both directions are covered.

The failed write test checks that version 1 survives when version 2 is blocked, and then goes straight on to the case without any folder. It does not ask whether the cache recovers. I remove the blocking `.tmp` folder and write version 2 again. Before, the last value read for this key is 1. In the new lines, the read after the second attempt has to give 2, and no `.tmp` name may remain in the offline folder.

For the removal I use `removeRecursively()` and not `rmdir()`. I cannot be sure that the failed write leaves an empty blocking folder alone, because its cleanup may probably remove it. `removeRecursively()` also returns true when the folder is already gone, so the assertion says only what the test needs, namely that the path is free. It does not pin down a cleanup detail that nothing promises.

The other way to block a write is at the rename. A folder that stands at the entry's own path does not stop the `.tmp` file from being written, but a file cannot be renamed over it. I put another folder inside it, so that even code which clears an empty folder out of the way could not succeed. The write must return without an exception, the inner folder must still be there, and reading the key must give none.

For `writeAtomicString`, the only failure tested at the end of its test is a parent folder that does not exist. I add the two blocked paths there too, because the `FileResult` says more than the silent cache write does. With a folder at `kept.json.tmp`, the result must have `ok` false and a non-empty `error`, and `kept.json` must still hold "old". With a folder at `taken.json`, the result must fail in the same way and the folder's content must remain. Both are checked with and without `flush`, since flushing sits between writing and renaming.

I considered taking away write permission from a folder instead of placing folders in the way. That would depend on the user who runs the tests, because root ignores those permissions. A folder where a file must go fails for everybody. I do not check whether `taken.json.tmp` is left behind after the failed rename, because the documented contract of the function does not say what becomes of that file then.

The empty text is the boundary of the successful case. Writing `QString()` over the file from the earlier rounds should succeed and leave a file of no bytes. `readFile` gives an empty array for a missing file as well, so comparing its result alone would not tell an emptied file from a deleted one. That is why the new lines also check that the path exists.

The storage lock gets a test of its own, placed before the one about the order of steps. That one has steps which suspend between their read and their write, and its comment says that a failed step still hands the lock on. An action that throws at once is another path: with nothing in flight, `withStorageLock` starts the action inside the call, so the exception occurs before the caller has a task in hand. It must be kept in that task, and the turn must still be released.

To pin this down, I ask for a second step while the first one's exception is still unread, and I await the second step first. It must return 7. Only then do I await the failed task and expect `std::runtime_error`. If the turn were never released, the first await would run out of time and throw instead of hanging forever. I use `testsupport::await` here, because it is written for tasks that finish before their first suspension. The `co_return` after the `throw` is never reached, but it makes the lambda a coroutine.

The picture test ends with a file that does not exist, for which the widget has a null image and `grab()` does no harm. A file that exists but holds no picture probably gets further into the decoding, so I add an empty file and one with the text "not a picture". Each is opened without a cache width and with a cache width of 50, since a reduced width has to be compared with a width that these files cannot supply. The image must be null and painting must not fail. I leave the widget's size unchecked in this case, and the existing check for the missing file stays as it is.

@@ -141,6 +141,13 @@
         { "top level list", R"([{"at":"2024-05-01T10:20:30.123Z","data":{}}])", false },
         { "cut short", R"({"at":"2024-05-01T10:20:30.123Z","data":{"a")", false },
         { "empty file", "", false },
+        { "only a line end", "\n", false },
+        { "at null", R"({"at":null,"data":{"a":1}})", false },
+        { "at a list", R"({"at":["2024-05-01T10:20:30.123Z"],"data":{"a":1}})", false },
+        { "data null", R"({"at":"2024-05-01T10:20:30.123Z","data":null})", false },
+        { "top level null", "null", false },
+        { "text after the end", R"({"at":"2024-05-01T10:20:30.123Z","data":{"a":1}}})", false },
+        { "valid again", R"({"at":"2024-05-01T10:20:30.123Z","data":{"a":1}})", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +165,19 @@
         }
     }
     EXPECT_FALSE(QCoro::waitFor(DiskCache::read(QStringLiteral("/never/written"))));
+
+    // Here the entry's path exists, but a folder has no content to read.
+    const QString folderKey = QStringLiteral("/api/folder");
+    ASSERT_TRUE(QDir().mkpath(cacheFile(folderKey)));
+    EXPECT_FALSE(QCoro::waitFor(DiskCache::read(folderKey)));
+
+    // An object without members is still an object: the entry is there, with nothing in it.
+    const QString emptyKey = QStringLiteral("/api/empty");
+    QCoro::waitFor(DiskCache::write(emptyKey, QJsonObject()));
+    const auto empty = QCoro::waitFor(DiskCache::read(emptyKey));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->data.isEmpty());
+    EXPECT_EQ(empty->at, m_now);
 }
 
 TEST_F(DiskCacheTest, WriteStampsUtcTimeAndKeepsFilesPrivate)
@@ -204,6 +224,24 @@
     const auto entry = QCoro::waitFor(DiskCache::read(key));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->data.value(QStringLiteral("v")).toInt(), 1);
+
+    // The failure is not remembered: once the path is free, the same write goes through.
+    const QString blocker = cacheFile(key) + QStringLiteral(".tmp");
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    QCoro::waitFor(DiskCache::write(key, { { QStringLiteral("v"), 2 } }));
+    const auto renewed = QCoro::waitFor(DiskCache::read(key));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->data.value(QStringLiteral("v")).toInt(), 2);
+    EXPECT_TRUE(tmpFiles(offline()).isEmpty());
+
+    // A folder in the entry's own place lets the ".tmp" file be written but not renamed. The inner
+    // folder keeps it from being empty, so it cannot simply be replaced.
+    const QString takenKey = QStringLiteral("/api/taken");
+    const QString inside = cacheFile(takenKey) + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    QCoro::waitFor(DiskCache::write(takenKey, { { QStringLiteral("v"), 1 } }));
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+    EXPECT_FALSE(QCoro::waitFor(DiskCache::read(takenKey)));
 
     // No folder at all: every write is dropped, every read gives none.
     putFile(m_home.file(QStringLiteral("plain-file")), "x");
@@ -265,6 +303,31 @@
         = QCoro::waitFor(writeAtomicString(m_home.file(QStringLiteral("no/such/dir/f")), QStringLiteral("x")));
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.isEmpty());
+
+    // An empty text is content like any other: the file stays, with nothing in it.
+    const FileResult emptied = QCoro::waitFor(writeAtomicString(path, QString()));
+    EXPECT_TRUE(emptied.ok) << emptied.error.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readFile(path), QByteArray());
+
+    // A folder in the way blocks first the ".tmp" file and then the rename, even for root.
+    const QString kept = m_home.file(QStringLiteral("kept.json"));
+    const QString taken = m_home.file(QStringLiteral("taken.json"));
+    putFile(kept, "old");
+    ASSERT_TRUE(QDir().mkpath(kept + QStringLiteral(".tmp")));
+    ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/inside")));
+    for (const bool flush : { false, true }) {
+        SCOPED_TRACE(flush);
+        const FileResult noTmp = QCoro::waitFor(writeAtomicString(kept, QStringLiteral("new"), flush));
+        EXPECT_FALSE(noTmp.ok);
+        EXPECT_FALSE(noTmp.error.isEmpty());
+        EXPECT_EQ(readFile(kept), QByteArray("old"));
+
+        const FileResult noRename = QCoro::waitFor(writeAtomicString(taken, QStringLiteral("new"), flush));
+        EXPECT_FALSE(noRename.ok);
+        EXPECT_FALSE(noRename.error.isEmpty());
+        EXPECT_TRUE(QFileInfo(taken + QStringLiteral("/inside")).isDir());
+    }
 }
 
 TEST_F(DiskCacheTest, StorageLockRunsTheActionAndKeepsItAlive)
@@ -287,6 +350,20 @@
         co_return;
     }));
     EXPECT_TRUE(ran);
+}
+
+TEST_F(DiskCacheTest, StorageLockIsHandedOnWhenAnActionThrowsAtOnce)
+{
+    // Nothing is in flight, so the action throws inside this call. The exception has to stay in the
+    // task instead of leaving the call.
+    QCoro::Task<int> broken = withStorageLock([]() -> QCoro::Task<int> {
+        throw std::runtime_error("no value");
+        co_return 0; // never reached, but it makes the lambda a coroutine
+    });
+    // Asked for while the exception is still unread: the lock must be free all the same.
+    QCoro::Task<int> next = withStorageLock([]() -> QCoro::Task<int> { co_return 7; });
+    EXPECT_EQ(testsupport::await(std::move(next)), 7);
+    EXPECT_THROW(testsupport::await(std::move(broken)), std::runtime_error);
 }
 
 TEST_F(DiskCacheTest, StorageLockRunsStepsOneAfterAnotherInTheOrderAsked)
@@ -366,6 +443,29 @@
     std::unique_ptr<FileImage> missing(fileImage(home.file(QStringLiteral("none.png")), Qt::KeepAspectRatio));
     EXPECT_TRUE(missing->image().isNull());
     missing->grab(); // paints nothing, and does not fail
+
+    // A file that is there but holds no picture gives the same, also when a cache width is asked for
+    // and the file has no width of its own to compare it with.
+    const struct {
+        const char* name;
+        QByteArray content;
+    } broken[] = {
+        { "empty file", "" },
+        { "text inside", "not a picture" },
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
+        QFile planted(home.file(QStringLiteral("broken.png")));
+        ASSERT_TRUE(planted.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        planted.write(c.content);
+        planted.close();
+        for (const std::optional<int>& cacheWidth : { std::optional<int>(), std::optional<int>(50) }) {
+            std::unique_ptr<FileImage> view(
+                fileImage(planted.fileName(), Qt::KeepAspectRatio, 100, 100, cacheWidth));
+            EXPECT_TRUE(view->image().isNull());
+            view->grab();
+        }
+    }
 }
 
 } // namespace
